When a check fails inside a modal window, the Qt backend tests hang. The assertion leaves the queued callback, but the window stays open and the blocking call does not return, so the failure blocks the rest of the run. The same happens when the button press or the chosen name fails to close the window. A queued check can also outlive its test if that test's call returns without turning an event loop. A failed modal check should end its own test and let the run continue, and queued checks should end with the test that queued them.

The modal tests all have the same shape. They queue a callback, start a blocking call such as `host.RunDialog(dialog)`, and rely on the callback to run inside the modal loop and press the button that ends it. That works as long as everything in the callback succeeds. The trouble is what happens when something does not.

`PressSoon` uses `ASSERT_TRUE(button) << name` inside a lambda passed to `QTimer::singleShot`. A gtest assertion that fails returns from the enclosing function, and here that is the lambda, not the test body. The callback is a single shot, so nothing will press anything afterwards. Nobody is at the keyboard, so the modal loop keeps turning and the test binary never gets to its next test.

Take `PressSoon("c1")` against a dialog whose OK button is named differently. Today `findChild` gives null, the assertion records the failure with the text `c1`, the lambda returns, and `RunDialog` stays in its loop. With the new code the same assertion fails, the helper then sees a fatal failure in the current test and calls `done(QDialog::Rejected)` on the active modal dialog. The blocking call should then return with something other than `ui::kIdOk`, so the existing comparison fails as well and the run continues.

The file chooser test has the same weakness in more places. Its `look` function asserts on the dialog, the list view and the name field, and a failure of any of them leaves the chooser open. It also ends by accepting `KARTA.JPG`; if the chooser wrongly refused that name, no assertion would fail inside the callback at all and the loop would simply go on. Looking for failed assertions is therefore not enough, and there has to be a deadline too.

The scheduling sheet test is worse than a hang in one respect. It calls `tabWidget->count()` and takes the text of `c2` and `c111` straight from `findChild`. If one of these widgets is missing, the test dereferences a null pointer and the whole binary goes down. Once a failed assertion closes the window, I can assert on each of these pointers first and get an ordinary failure instead.

There is a quieter fault in the lifetime of the queued callback. `QTimer::singleShot(0, ...)` without a context object belongs to nobody. If the blocking call returns early without running an event loop, the callback stays queued and fires in the next loop that turns, which is probably another test's. It would then press a button in the wrong window, and it would write through references to locals such as `rows` or `tabs` that no longer exist.

Both faults come from the callback having no owner, so I give it one. A small class, `ModalCheck`, lives on the test's stack, queues the callback and holds a deadline timer. That timer is also the context object of the single shots, so destroying the `ModalCheck` drops any callback still pending. The zero delay stays as it is, so in a passing test the callback still runs inside the modal loop.

To recognise a failed assertion I use `testing::Test::HasFatalFailure()` after the check has run. The alternative is to have each check return a bool, but `ASSERT_TRUE` only works in functions returning void, so every check would need a hand-written condition beside each assertion. Asking gtest keeps the checks in their present form. `EXPECT_EQ` failures do not count as fatal, and that is right, because after them the callback still goes on to press its button.

For closing the window I choose `QDialog::done` over `reject`. The template dialogs override `reject` to turn it into a Cancel event, which would send the cleanup through the very code under test. `done` ends the dialog's own loop directly. `QFileDialog` makes its `done` protected, so the call goes through a `QDialog` pointer, just as the chooser test already does for `accept`. A modal widget that is not a dialog gets `close()`.

The deadline is 60 seconds by default. It starts when the check is queued, and it reports a failure before it closes anything. I want it generous, because a slow machine must not turn a good test red, and it only costs time when something is already broken. The timer repeats, so if another modal window is left over after the first is closed, the next tick deals with that one. I have not checked whether the host could reopen a window after `done`, but I expect it simply returns.

The chooser test also needs its polling, since the folder is read in the background. Today `look` reschedules itself every 20 ms, up to 100 times, while the list has fewer than 2 rows. I move this into `ModalCheck` as an optional readiness test with the same interval and the same number of tries. If the list shows 0 rows at first and 2 rows after 60 ms, both versions read the names at about the fourth look. If it stays at 1 row, both give up waiting, read the single name and fail on the comparison of `listed`.

One detail in that readiness test matters. When the list view cannot be found, it answers that the window is ready rather than waiting. The check then runs at once and its own `ASSERT_TRUE(view)` says what is wrong, instead of the test polling for two seconds first. `PressSoon` needs similar care: if the caller's `look` has failed fatally, it returns without pressing the button, so the window is closed by the helper and not by a half-checked press.

`PressSoon` now hands back the `ModalCheck`, and the caller has to keep it in a local until the blocking call is over. If the result were thrown away, the callback would be dropped at the end of that statement, so I mark the function `[[nodiscard]]`. Returning it needs no copy or move, because the object is built directly in the caller's variable, and that also keeps the captured `this` valid. The locals the checks write to are declared before it, so they outlive it.

The helper deserves tests of its own, since its failure paths do not run while the other tests pass. One creates a check, destroys it, processes events and expects that it did not run. One gives a readiness test that says yes on the third question and expects exactly 3 questions. One opens a plain `QDialog` with a 100 ms deadline and a check that presses nothing. It uses `EXPECT_NONFATAL_FAILURE` to confirm that the deadline reports the open window, and then expects the dialog to be closed with `Rejected`. The closing after a fatal assertion is harder to pin this way, because gtest's interception keeps the failure out of the result that `HasFatalFailure` reads, so I leave that path to the shared closing function that the other two tests exercise.

@@ -3,9 +3,10 @@
  * and dialog uses declare, user actions arrive at the sink as events, the host runs dialogs and
  * the file chooser modally, the scheduling sheet opens with its tabs, and canvas fonts, tab-stop
  * hit testing, button caption cutting and PDF rendering behave as expected. Each modal test queues
- * its checks with PressSoon or a timer before it starts the blocking call, because the queued
- * callback only runs inside the modal event loop. Controls are found by object names made of "c"
- * and the control id.
+ * its checks with PressSoon or a ModalCheck before it starts the blocking call, because the queued
+ * callback only runs inside the modal event loop. A fatal failure in such a check, or a window
+ * still open at the deadline, closes the window, so the run goes on to the next test. Controls are
+ * found by object names made of "c" and the control id.
  */
 #include "DemoDialogs.h"
 #include "app/ShellParts.h"
@@ -24,10 +25,15 @@
 #include "ui/qt/QtWindow.h"
 #include "ui/qt/TabStopDelegate.h"
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -50,19 +56,104 @@
     void Paint(int, ui::Canvas&, ui::Size) override {}
 };
 
-/** Presses a button of the next modal window once the event loop runs. */
-void PressSoon(const char* name, std::function<void(QWidget*)> look = {}) {
-    // A zero-delay shot fires only once an event loop turns, which is inside the modal loop
-    // started after this call, so PressSoon has to be called before the blocking run.
-    QTimer::singleShot(0, [name, look] {
+/** Closes the active modal window, so that the blocking call that opened it can return. */
+void EndModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // QFileDialog makes done() protected, so it is called through QDialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+}
+
+/**
+ * Runs a check on the next modal window once the event loop runs. The window is closed when the
+ * check fails fatally or when the window is still open at the deadline. A check that has not run
+ * when this object is destroyed is dropped.
+ */
+class ModalCheck {
+public:
+    /** ready: asked every 20 ms, at most 100 times, until the window can be checked. */
+    explicit ModalCheck(std::function<void(QWidget*)> check,
+                        std::function<bool(QWidget*)> ready = {}, int limitMs = 60000)
+        : m_check(std::move(check)), m_ready(std::move(ready)) {
+        // The timer repeats, so a second window left open is closed at the next tick.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+            ADD_FAILURE() << "a modal window is still open at the deadline";
+            EndModalWindow();
+        });
+        m_deadline.start(limitMs);
+        LookIn(0);
+    }
+
+private:
+    void LookIn(int ms) {
+        // The shot fires only once an event loop turns, which is inside the modal loop started
+        // later. The timer is its context object, so the shot is dropped with this object.
+        QTimer::singleShot(ms, &m_deadline, [this] {
+            Look();
+            // A failed ASSERT only leaves the check, so the modal loop has to be ended here.
+            if (::testing::Test::HasFatalFailure())
+                EndModalWindow();
+        });
+    }
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
+        if (m_ready && m_tries > 0 && !m_ready(modal)) {
+            --m_tries;
+            LookIn(20);
+            return;
+        }
+        m_check(modal);
+    }
+
+    std::function<void(QWidget*)> m_check;
+    std::function<bool(QWidget*)> m_ready;
+    int m_tries = 100;
+    QTimer m_deadline;
+};
+
+/**
+ * Presses a button of the next modal window once the event loop runs. Call it before the blocking
+ * run and keep the result until that run has returned.
+ */
+[[nodiscard]] ModalCheck PressSoon(const char* name, std::function<void(QWidget*)> look = {}) {
+    return ModalCheck([name, look](QWidget* modal) {
         if (look)
             look(modal);
+        if (::testing::Test::HasFatalFailure())
+            return;
         auto* button = modal->findChild<QAbstractButton*>(name);
         ASSERT_TRUE(button) << name;
         button->click();
     });
+}
+
+TEST(QtModalCheck, ACheckThatHasNotRunIsDroppedWithItsOwner) {
+    bool ran = false;
+    { ModalCheck check([&ran](QWidget*) { ran = true; }); }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtModalCheck, TheCheckWaitsUntilTheWindowIsReady) {
+    QDialog dialog;
+    int asked = 0;
+    ModalCheck check([](QWidget*) { EndModalWindow(); },
+                     [&asked](QWidget*) { return ++asked == 3; });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(QtModalCheck, AWindowLeftOpenIsReportedAndClosedAtTheDeadline) {
+    QDialog dialog;
+    bool looked = false;
+    ModalCheck check([&looked](QWidget*) { looked = true; }, {}, 100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open at the deadline");
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(QtTemplates, EveryTemplateBuildsWithTheControlsTheHeadlessReaderSees) {
@@ -157,8 +248,8 @@
     int rows = 0;
     // The check runs inside the modal loop, records whether the list control exists, and then
     // presses c1, which closes the dialog with kIdOk.
-    PressSoon("c1",
-              [&rows](QWidget* modal) { rows = modal->findChild<QWidget*>("c1075") ? 1 : 0; });
+    ModalCheck press = PressSoon(
+        "c1", [&rows](QWidget* modal) { rows = modal->findChild<QWidget*>("c1075") ? 1 : 0; });
     EXPECT_EQ(host.RunDialog(dialog), ui::kIdOk);
     EXPECT_EQ(rows, 1);
     EXPECT_FALSE(dialog.IsOpen());
@@ -174,19 +265,18 @@
     ui::CFileDlg chooser("Välj", "Kartor", {"*.jpg", "*.jpeg"}, dir.path());
     QStringList listed;
     bool stayedOpen = false;
-    // The folder is read in the background: look once its rows are in the dialog's list.
-    std::function<void(int)> look = [&](int tries) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The folder is read in the background: look once its rows are in the dialog's list. Without
+    // a list there is nothing to wait for, and look reports that it is missing.
+    auto listFilled = [](QWidget* modal) {
+        auto* view = modal->findChild<QListView*>(QStringLiteral("listView"));
+        return !view || view->model()->rowCount(view->rootIndex()) >= 2;
+    };
+    auto look = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_TRUE(view);
         const int rows = view->model()->rowCount(view->rootIndex());
-        if (rows < 2 && tries > 0) {
-            // The lambda captures look by reference; this holds because chooser.Run does not
-            // return before the last call has finished.
-            QTimer::singleShot(20, [&look, tries] { look(tries - 1); });
-            return;
-        }
         for (int row = 0; row < rows; ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -199,7 +289,7 @@
         typed->setText(QStringLiteral("KARTA.JPG"));
         static_cast<QDialog*>(dialog)->accept();
     };
-    QTimer::singleShot(0, [&look] { look(100); });
+    ModalCheck check(look, listFilled);
     ASSERT_TRUE(chooser.Run(host));
     // The list is sorted because the model's row order is not what this test checks.
     listed.sort();
@@ -220,15 +310,20 @@
     doc.Settings().MutableOptions().scheduleReaders = true;
     QStringList tabs;
     QString title;
-    PressSoon("c1", [&](QWidget* modal) {
+    ModalCheck press = PressSoon("c1", [&](QWidget* modal) {
         title = modal->windowTitle();
         auto* tabWidget = modal->findChild<QTabWidget*>();
+        ASSERT_TRUE(tabWidget);
+        auto* cancel = modal->findChild<QAbstractButton*>("c2");
+        ASSERT_TRUE(cancel);
+        auto* change = modal->findChild<QAbstractButton*>("c111");
+        ASSERT_TRUE(change);
         for (int i = 0; i < tabWidget->count(); ++i)
             tabs << tabWidget->tabText(i);
         // The sheet was opened with 1, and the tab at index 1 must be the current one.
         EXPECT_EQ(tabWidget->currentIndex(), 1);
-        EXPECT_EQ(modal->findChild<QAbstractButton*>("c2")->text(), "Avbryt");
-        EXPECT_EQ(modal->findChild<QAbstractButton*>("c111")->text(), "Redigera");
+        EXPECT_EQ(cancel->text(), "Avbryt");
+        EXPECT_EQ(change->text(), "Redigera");
     });
     EXPECT_EQ(app::RunScheduleSheet(doc, host, 1, {}), ui::kIdOk);
     EXPECT_EQ(title, "Panel för schemaläggning");
